Time stamps pasted from logs and mails are only partly recognised as a message's head. A "T" between an ISO date and its time, a fraction of a second ("10:42:05.123", "10:42:05,123") and a time zone ("Z", "UTC", "CET", "GMT+2", "+0200") are not read, so the head is missed or its rest stays in the question, where ".123" looks like a value. These parts should belong to the head. A time with a named zone should count as a head even before a lower-case word. MST and BST should stay words, since they also abbreviate kinds of trees.

The head before a message says when it was sent, and none of its numbers is a value of the question. That is the contract of `ask_chat_head`, and the worksheet label code uses its non-zero result as the place where the head ends. A head that stops too early is therefore nearly as bad as no head, because the rest of the stamp is read as part of the question.

The first gap is in `time_at`. It reads hours, minutes and optional seconds, then "am" or "pm" in their spellings, and stops. For "10:42:05.123" `e` stands at 8, on the point, and since a point is neither a letter nor a digit the piece is accepted with that end. Nothing in `time_at` accounts for the thousandths, and the same happens with ",123", which is how many logging libraries write them.

The second gap is the zone. In "10:42:05Z" the character after the seconds is a letter, so the last check in `time_at` returns an empty `Piece` and the time is lost altogether. In "10:42 UTC" the piece is accepted, but it ends before the blank, and "UTC" is left for whatever comes next.

The third gap is in `numeric_date_at`. It rejects a date whose last digit is followed by a letter, which is right for "2024-03-01x" but also rejects "2024-03-01T10:42". The stamp reader may already handle a "T" before a digit once a date has been accepted, but a date with the "T" directly after it cannot be accepted here. Zones and fractions alone would therefore not help the commonest machine-written stamp.

Take "2024-03-01 10:42:05.123 Is 221 a prime?" as an example. Today the time ends at index 19, the date with the year first makes `unambiguous` true, and the head ends there, so the message becomes ".123 Is 221 a prime?" with a stray 0.123 in it. With the fraction read, the time ends at 23 and `after_separator` moves over the blank to 24, where "Is" begins.

The second example is "[2024-03-01T10:42:05.123Z] Is 221 a prime?". Today the date is refused at the "T", so the bracket gets no head and the result is 0. Under the new reading the date ends at 11, the time runs from 12 through the fraction and the "Z" to 25, where the closing bracket stands, and the result is 27, the index of "Is".

I read the fraction and the zone inside `time_at` rather than as further kinds of `Piece`. A zone means nothing without the time before it, and a separate piece could match a zone name or a signed number after a date, where it belongs to the message. Keeping it in `time_at` also means that each place that reads a stamp, whether in brackets, after a nick or after "On", gets it without a change of its own.

Signed offsets are the risky part, because "-12" or "-1200" after a stamp may well be the start of the question. I therefore let the context decide which spellings count. After UTC or GMT with no blank between, one or two digits of hours are enough. After seconds, four digits or a colon are needed if a blank separates the offset, and two digits will do if none does. After a time without seconds, or after "am" or "pm", only four digits with a leading zero count, so "10:42 PM -1200 is even?" keeps its number and "10:30 -09:15" is still no time with a zone.

One ambiguity remains that I accept: "10:42:05 -1200" is read as an offset. With seconds the line is almost certainly machine-written, and requiring a leading zero there would lose real offsets such as +1100. The values are checked as well: hours up to 14 and minutes in quarters. An offset followed by a colon and another digit is refused, so "10:42:05-09:30:00" stays a difference of two times.

The fraction needs similar care. After a point I take one to nine digits, and after a comma exactly three, because a comma also separates the pieces of a stamp and "10:42:05,3 Mar" goes on with a day. If a letter other than "Z" follows the digits, the fraction is not taken and the time ends after the seconds as it does now.

Zone names are matched only in capitals and from a short list. MST and BST are left out on purpose: this engine answers questions about graphs, and "10:42 PM MST of this graph" is about a minimum spanning tree, just as BST is a binary search tree. A name may also stand in round brackets, alone or after an offset, since mails write "+0100 (CET)".

`unambiguous` decides whether a bare stamp is a head regardless of what follows it. A time with "UTC" after it is no ratio, so I treat a zone name like "am" and "pm" there, and "10:42 UTC is 221 a prime?" gives a head that ends at "is". A bare "Z" or a numeric offset does not get this treatment, because letters and signed numbers also occur in formulas; such a stamp still depends on its separator or on the capital after it, unless its date or an "am" or "pm" already settles it.

In `numeric_date_at` I do not simply allow a "T". The date has to begin with a four-digit year, and `time_at` must accept what follows the "T". Otherwise "2024-03-01T99" would become a date with "T99" left in the message, where today it is refused. `time_at` is already defined above `numeric_date_at`, so the call needs no declaration. For the quoted line of a mail, a zone read with the stamp no longer uses up one of the five words allowed before "wrote:".

Tests should pin the two examples above with their exact ends, and "10:42:05,123 - Is 221 a prime?" with the separator consumed. They should also cover "[10:42 UTC]", "10:42 GMT+2: ..." and a quoted mail line with "+0100 (CET)". Equally important are the negatives: "10:42 simplified" stays no head, "10:42 PM -1200 is even?" keeps "-1200" in the message, and "10:42 PM MST of this graph" keeps "MST".

@@ -55,14 +55,102 @@
     bool time = false, numeric_date = false, year = false, calendar = false, day = false;
 };
 
-// "10:42", "9:15 am", "10:42:05 PM", "14h03".
+// Where the fraction of a second right after the seconds ends, as logs write it
+// ("10:42:05.123", "10:42:05,123"), or e itself where none stands there.
+size_t fraction_end(Line s, size_t e) {
+    if (e >= s.size() || (s[e] != U'.' && s[e] != U',')) return e;
+    const size_t f = head_digits_end(s, e + 1);
+    const size_t digits = f - e - 1;
+    // After a comma only thousandths: "10:42:05,3 Mar" goes on with a day.
+    if (s[e] == U',' ? digits != 3 : (digits < 1 || digits > 9)) return e;
+    // "10:42:05.5s" is a value with its unit; a "Z" is the time's zone.
+    if (f < s.size() && letter(s[f]) && s[f] != U'Z') return e;
+    return f;
+}
+
+// What stands before an offset from UTC: the more it says, the shorter the offset may be.
+enum class Before { Clock, Seconds, ZoneName };
+
+// Where the offset from UTC that begins at p ends ("+0200", "-05:30", "+2"), or 0.
+// A signed number after a time may be the message's ("10:42 PM -12 is ..."), so
+//   after a zone's name     "+2", "+02", "+0200" and "+02:00" are offsets;
+//   after seconds           "+0200" and "+02:00", and "+02" with no blank before it;
+//   after any other time    "+0200" with its leading zero.
+size_t offset_end(Line s, size_t p, Before before) {
+    if (p + 1 >= s.size() || (s[p] != U'+' && s[p] != U'-')) return 0;
+    const size_t h = head_digits_end(s, p + 1);
+    const size_t digits = h - p - 1;
+    size_t e = h;
+    int hours = 0, minutes = 0;
+    bool colon = false;
+    if (digits == 4) {
+        hours = number(s, p + 1, p + 3), minutes = number(s, p + 3, h);
+    } else if (digits == 1 || digits == 2) {
+        hours = number(s, p + 1, h);
+        colon = h + 2 < s.size() && s[h] == U':' && head_digits_end(s, h + 1) == h + 3;
+        if (colon) minutes = number(s, h + 1, h + 3), e = h + 3;
+    } else {
+        return 0;
+    }
+    if (before == Before::Clock && (digits != 4 || s[p + 1] != U'0')) return 0;
+    if (before == Before::Seconds && (digits == 1 || (digits == 2 && !colon && head_blank(s[p - 1])))) return 0;
+    if (hours > 14 || minutes > 45 || minutes % 15 != 0) return 0;
+    if (e < s.size() && (letter(s[e]) || head_digit(s[e]))) return 0;
+    // "10:42:05-09:30:00" is a difference of two times.
+    if (e + 1 < s.size() && (s[e] == U':' || s[e] == U'.' || s[e] == U'/') && head_digit(s[e + 1])) return 0;
+    return e;
+}
+
+// Where the zone's name that begins at p ends, or 0. Names are written in capitals.
+// "MST" and "BST" are left out: to a question they are a minimum spanning tree and
+// a binary search tree.
+size_t zone_name_end(Line s, size_t p) {
+    static constexpr Line names[] = {U"UTC", U"GMT", U"EST", U"EDT", U"CST",  U"CDT", U"MDT",
+                                     U"PST", U"PDT", U"CET", U"CEST", U"EET", U"EEST"};
+    const size_t w = head_letters_end(s, p);
+    if (w == p || (w < s.size() && head_digit(s[w]))) return 0;
+    for (const Line name : names)
+        if (s.substr(p, w - p) == name) return w;
+    return 0;
+}
+
+// The same with the offset that may follow UTC or GMT: "UTC+2", "GMT-05:00".
+size_t named_zone_end(Line s, size_t p) {
+    const size_t n = zone_name_end(s, p);
+    if (!n) return 0;
+    const Line name = s.substr(p, n - p);
+    const size_t o = name == U"UTC" || name == U"GMT" ? offset_end(s, n, Before::ZoneName) : 0;
+    return o ? o : n;
+}
+
+// Where the zone of a time that ends at e ends, or 0 where the time has none:
+// "Z" with no blank before it, "UTC", "GMT+2", "+0200", "(UTC)", "+0100 (CET)".
+size_t zone_end(Line s, size_t e, Before before) {
+    const size_t z = head_after_blanks(s, e);
+    if (z >= s.size()) return 0;
+    if (s[e] == U'Z') return e + 1 < s.size() && (letter(s[e + 1]) || head_digit(s[e + 1])) ? 0 : e + 1;
+    if (const size_t n = named_zone_end(s, z)) return n;
+    const size_t o = offset_end(s, z, before);
+    const size_t b = head_after_blanks(s, o ? o : e);
+    if (b < s.size() && s[b] == U'(') {
+        const size_t n = named_zone_end(s, b + 1);
+        if (n && n < s.size() && s[n] == U')') return n + 1;
+    }
+    return o;
+}
+
+// "10:42", "9:15 am", "10:42:05 PM", "14h03", and with a fraction of a second or a
+// zone "10:42:05.123", "10:42:05Z", "10:42 UTC", "10:42 +0200".
 Piece time_at(Line s, size_t p) {
     const size_t h = head_digits_end(s, p);
     if (h == p || h - p > 2 || h + 2 >= s.size() || (s[h] != U':' && s[h] != U'h')) return {};
     const size_t m = head_digits_end(s, h + 1);
     if (m - h - 1 != 2 || number(s, p, h) > 24 || number(s, h + 1, m) > 59) return {};
     size_t e = m;
-    if (e + 2 < s.size() && s[e] == U':' && head_digits_end(s, e + 1) == e + 3) e += 3;  // seconds
+    bool seconds = false;
+    if (e + 2 < s.size() && s[e] == U':' && head_digits_end(s, e + 1) == e + 3)
+        e = fraction_end(s, e + 3), seconds = true;
+    const size_t clock = e;  // where the digits end, before "am" or "pm"
     const size_t a = head_after_blanks(s, e);
     const size_t w = head_letters_end(s, a);
     if (head_same_word(s, a, w, U"am") || head_same_word(s, a, w, U"pm")) e = w;
@@ -70,6 +158,7 @@
     if (e == m && a + 3 < s.size() && ((s[a] | 0x20) == U'a' || (s[a] | 0x20) == U'p') && s[a + 1] == U'.' &&
         (s[a + 2] | 0x20) == U'm' && s[a + 3] == U'.')
         e = a + 4;
+    if (const size_t z = zone_end(s, e, seconds && e == clock ? Before::Seconds : Before::Clock)) e = z;
     if (e < s.size() && (letter(s[e]) || head_digit(s[e]))) return {};
     Piece out;
     out.end = e, out.time = true;
@@ -86,7 +175,9 @@
     const size_t c = head_digits_end(s, b + 1);
     if (c == b + 1) return {};
     const size_t first = a - p, last = c - b - 1;
-    if (c < s.size() && (letter(s[c]) || head_digit(s[c]))) return {};
+    // "2024-03-01T10:42:05": after a date with its year first, a "T" joins the time to it.
+    const bool joined = first == 4 && c < s.size() && s[c] == U'T' && time_at(s, c + 1).end != 0;
+    if (!joined && c < s.size() && (letter(s[c]) || head_digit(s[c]))) return {};
     if (first == 4 && last <= 2) {  // year first
         const int y = number(s, p, a), mo = number(s, a + 1, b), d = number(s, b + 1, c);
         if (y < 1900 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31) return {};
@@ -133,7 +224,8 @@
     return out;
 }
 
-// The pieces of a stamp from p on, each apart from the next by blanks, a comma or "at".
+// The pieces of a stamp from p on, each apart from the next by blanks, a comma, "at"
+// or the "T" before a time.
 // `bracketed`: inside brackets, which say it is a stamp; bare, it must hold a time
 // or a year, and a day of the month only beside a month.
 size_t stamp(Line s, size_t p, bool bracketed) {
@@ -181,9 +273,12 @@
     return q;
 }
 
-// A stamp no value is written as: a date whose year comes first ("2024-03-01") or a
-// time of day with "am" or "pm" ("10:42 PM").
+// A stamp no value is written as: a date whose year comes first ("2024-03-01"), a
+// time of day with "am" or "pm" ("10:42 PM") or one with its zone's name ("10:42 UTC").
+// A "Z" or an offset alone does not say it: "10:42Z" may be a term.
 bool unambiguous(Line s, size_t p, size_t e) {
+    for (size_t i = p; i < e; ++i)
+        if ((i == p || !letter(s[i - 1])) && zone_name_end(s, i)) return true;
     const size_t d = head_digits_end(s, p);
     if (d - p == 4 && d < e && (s[d] == U'-' || s[d] == U'/')) return true;
     for (size_t i = p; i < e; ++i)
@@ -218,7 +313,8 @@
         return e < s.size() ? e : 0;
     }
     // "On Mon, 3 Mar 2025 at 10:42, Bob <bob@x.org> wrote:": the line a mail puts
-    // before what it quotes, its stamp and its writer's name up to "wrote:".
+    // before what it quotes, its stamp and its writer's name up to "wrote:". A zone
+    // read with the stamp ("at 10:42:05 +0100 (CET), ...") is none of the words counted.
     if (const size_t on = head_letters_end(s, p); head_same_word(s, p, on, U"on") && on < s.size() && head_blank(s[on])) {
         if (const size_t e = stamp(s, head_after_blanks(s, on), false)) {
             size_t k = e < s.size() && s[e] == U',' ? e + 1 : e;
@@ -284,7 +380,8 @@
     const size_t e = stamp(s, p, false);
     if (!e) return 0;
     const size_t next = after_separator(s, e);
-    // A date of numbers or a time of day is one wherever it stands before the message.
+    // A date of numbers, a time of day or a time with its zone's name is one wherever
+    // it stands before the message.
     if (unambiguous(s, p, e)) return next;
     // What follows a bare stamp: its separator, a capital, a bracket or a nick;
     // "10:42 simplified" is a ratio.
